Text layout relies on its numeric settings being sensible, and bad values produce undefined conversions or unusable positions. Truncating with zero line spacing or zero font size divides by zero, a NaN or very large best-fit maximum does not convert to an integer, and an infinite rect places centred or right-aligned text at infinity. Such settings should give a predictable layout: NaN numbers fall back to the setting's default, or to zero for a rect side; negative line spacing counts as zero; and an infinite rect side means no limit. Ordinary settings must lay out exactly as they do today.

The layout takes its numbers straight from `TextLayoutSettings` and does arithmetic on them at once. The only protection is local: the font size goes through `std::max(s.fontSize, 0.0f)`, and the best-fit minimum goes through `std::max(1.0f, s.minSize)`. Line spacing, the best-fit maximum and the rect have no such step. The component that feeds this code documents its font size and line spacing as greater than zero, but nothing here enforces that.

The clearest failure is truncation. The present code computes `(s.size.y - one) / lineHeight + 1e-3f` and converts the result to `size_t`. `lineHeight` is a product that includes `size` and `s.lineSpacing`, so it is zero whenever either of them is zero. A font size of zero is a value that the clamp deliberately lets through, so this case does not even need a strange input.

Take a rect height of 50, a single-line height `one` of 20 and a line spacing of 0. The present expression is 30 / 0, which is infinity, and converting infinity to `size_t` is undefined behaviour in C++. The number of kept lines is then whatever the platform happens to produce. Under the new code the zero step is recognised first and every line is kept. That is the right answer, because lines with no distance between them occupy the height of one line, and one line fits in 50.

The ordinary case must not move. With the same height of 50 and `one` of 20 but a step of 24, the quotient is 1.25, which rounds down to 1, and the first line makes 2. The new helper performs the same division with the same tolerance of `1e-3f` and also returns 2, or fewer if the text has fewer lines. The early exit for a rect that cannot hold even one line keeps its comparison unchanged.

Two less obvious inputs reach the same conversion. A very small positive step gives a finite quotient that is still too large for `size_t`, so I compare the quotient with the line count as floats before converting. The comparison is written as `!(more < lines)`, so that a NaN quotient also ends there. In the other direction, a height just under `one` but within the tolerance gives a slightly negative numerator, and a tiny step can magnify it below -1, so the quotient is raised to zero first.

Best fit has the same kind of problem. `static_cast<int>(std::floor(s.maxSize))` is undefined for NaN, for infinity and for any value beyond the range of `int`. Infinity is a natural way to say that there is no upper size, so I want it to work. With `minSize` 10 and `maxSize` infinite, the present bound is undefined. The new bounds are 10 and 16777216, and the search can then settle on the largest size that fits the rect.

The cap of 16777216 is 2^24, the point beyond which a `float` no longer represents every whole number. Since the trial sizes are probably handed on as floats, going higher would only test repeated values. The cap also leaves plenty of room if the search adds `lo` and `hi` to find a midpoint. A lower cap such as a few thousand would look tidier, but it would change results for someone who uses large canvas units today, and I see no reason to do that.

NaN needs a decision of its own. `std::max(s.fontSize, 0.0f)` returns NaN when the font size is NaN, because the comparison is false and the first argument wins, so the clamp does not help. I replace a non-finite font size, line spacing or best-fit minimum with the default that `TextLayoutSettings` declares, and a NaN maximum likewise. Readable text at the default size is easier to diagnose than text that vanishes. One result shifts here: a NaN minimum currently becomes 1 by the accident of argument order, and it becomes 10 instead.

Negative line spacing becomes zero, in line with how a negative font size is already treated. The block height is `(lines - 1) * lineHeight` plus one line, so a negative step makes a longer text measure shorter, and with enough lines the height goes below zero. Middle and lower alignment take their top edge from that height, and the best-fit check probably relies on it as well. Falling back to 1 would also be possible, but zero is the nearest accepted value, and a spacing of exactly 0 still overlays the lines as before.

For the rect, the default of 100 by 100 would be an arbitrary guess, so NaN and negative infinity become a side of zero. Finite negative sides stay as they are. The component path clamps the padded rect to at least zero before it asks for a layout, so negative sides should only come from direct callers, and rewriting them would move aligned text for no gain.

Positive infinity is different, because it is a reasonable request to measure text without a limit. Today upper alignment sets `top` to `s.size.y`, and right alignment sets `x0` to `s.size.x - line.width`, so both become infinite. An unbounded side has no far edge or centre to align to, so I align inside the text's own extent instead. For two right-aligned lines of widths 30 and 80 in an infinitely wide rect, `x0` is infinite for both at present. With the new code the area is 80 wide, and `x0` is 50 and 0.

The width of that area comes only from the lines that are kept, so a long line dropped by truncation does not push the others sideways. On an infinite height the area takes `out.height`, which makes upper, middle and lower alignment agree. For finite sides the area equals `s.size`, and the alignment formulas are the same as before.

I considered guarding each expression where it goes wrong, but NaN would then have to be handled separately in every stage that reads a setting. Cleaning a copy once at the start of the overload that takes runs is simpler. The string overload ends by calling that one, so both entry points are covered. Throwing or returning an empty result is a poor fit for a function that runs while a UI is drawn, and the result type has no field for reporting an error.

Tests should pin the truncating case with `lineSpacing` 0 and with `fontSize` 0, checking that all lines survive. They should check that an infinite `maxSize` gives the same size as a large finite one, that NaN in `fontSize`, `lineSpacing`, `minSize` or `maxSize` lays out like the default, and that a negative spacing matches 0. An infinite rect with each of the nine anchors should yield finite pens and baselines. The existing cases for truncation and best fit already guard ordinary values and should pass unchanged.

@@ -4,6 +4,8 @@
  * Lines refer to characters by index, so the array must stay unchanged until place is done. With
  * best fit, the breaking stage is repeated at trial sizes, checked by fits, before the final pass.
  * Positions use y up, with the rect's bottom-left corner at the origin.
+ * Settings are cleaned once, by checked, before the first stage. After that no number is NaN, and
+ * only the rect's sides and maxSize may be infinite.
  */
 #include "platform/ui/TextLayout.hpp"
 
@@ -145,26 +147,68 @@
   return (lines - 1) * lineHeight + (f.ascent() - f.descent()) * size;
 }
 
+// How many lines a truncating rect of the given height keeps. one is the height of a single line
+// and step the distance between two baselines.
+size_t linesThatFit(size_t lines, float height, float one, float step) {
+  // If the rect cannot hold even a single line, no line is kept.
+  if (height + 1e-3f < one) return 0;
+  // Without a step all lines lie on the first one, so they fit whenever it does.
+  if (step <= 0) return lines;
+  // With height 50, one = 20 and a step of 24, 30 / 24 = 1.25 rounds down to 1, plus the first line
+  // makes 2. The small tolerance keeps rounding error from losing a line that fits exactly.
+  const float more = std::max((height - one) / step + 1e-3f, 0.0f);
+  // Compared as floats first, because an infinite height or a tiny step gives a quotient that
+  // size_t cannot hold. Written so that NaN ends here too.
+  if (!(more < static_cast<float>(lines))) return lines;
+  return std::min(lines, static_cast<size_t>(more) + 1);
+}
+
+// The largest size best fit tries: 2^24, above which a float no longer holds every whole number.
+constexpr float kMaxFitSize = 16777216.0f;
+
+// Limits the value before converting it, since a float outside int's range has no defined result.
+int wholeSize(float v) { return static_cast<int>(std::clamp(v, 1.0f, kMaxFitSize)); }
+
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Positive infinity is kept and means that the side sets no limit. NaN and negative infinity leave
+// no room at all.
+float rectSide(float v) { return std::isfinite(v) || v > 0 ? v : 0.0f; }
+
+// The settings with unusable numbers replaced, so that the stages need no checks of their own.
+TextLayoutSettings checked(TextLayoutSettings s) {
+  const TextLayoutSettings defaults{};
+  s.size = Vec2(rectSide(s.size.x), rectSide(s.size.y));
+  s.fontSize = std::max(finiteOr(s.fontSize, defaults.fontSize), 0.0f);
+  // A negative step would make more lines measure less high.
+  s.lineSpacing = std::max(finiteOr(s.lineSpacing, defaults.lineSpacing), 0.0f);
+  s.minSize = finiteOr(s.minSize, defaults.minSize);
+  // An infinite maximum is a fair way to ask for no upper limit; wholeSize caps it.
+  if (std::isnan(s.maxSize)) s.maxSize = defaults.maxSize;
+  return s;
+}
+
 TextLayoutResult place(const std::vector<Ch>& chars, const std::vector<Line>& allLines, float size,
                        const TextLayoutSettings& s, const FontSet& fonts) {
   const FontFace& f = fonts.regular();
   const float lineHeight = f.lineHeight() * size * s.lineSpacing;
   size_t count = allLines.size();
-  if (s.truncate) {
-    // Height of a single line; if the rect cannot hold even that, no line is kept. With height 50,
-    // one = 20 and a step of 24, 30 / 24 = 1.25 rounds down to 1, plus the first line makes 2. The
-    // small tolerance keeps rounding error from losing a line that fits exactly.
-    const float one = (f.ascent() - f.descent()) * size;
-    count =
-        s.size.y + 1e-3f < one ? 0 : std::min(count, static_cast<size_t>((s.size.y - one) / lineHeight + 1e-3f) + 1);
-  }
+  if (s.truncate) count = linesThatFit(count, s.size.y, (f.ascent() - f.descent()) * size, lineHeight);
   TextLayoutResult out;
   out.fontSize = size;
   out.height = blockHeight(count, size, lineHeight, f);
-  float top = s.size.y;
+  // An infinite side has no centre and no far edge, so along it the text is aligned inside its own
+  // extent: the block's height, or the widest line that is kept.
+  Vec2 area = s.size;
+  if (std::isinf(area.y)) area.y = out.height;
+  if (std::isinf(area.x)) {
+    area.x = 0;
+    for (size_t li = 0; li < count; ++li) area.x = std::max(area.x, allLines[li].width);
+  }
+  float top = area.y;
   // The block's top edge when centred: height 100 and a block of 40 give 70, leaving 30 above and
   // 30 below.
-  if (row(s.alignment) == 1) top = (s.size.y + out.height) / 2;
+  if (row(s.alignment) == 1) top = (area.y + out.height) / 2;
   if (row(s.alignment) == 2) top = out.height;
   for (size_t li = 0; li < count; ++li) {
     const Line& line = allLines[li];
@@ -175,8 +219,8 @@
     float x0 = 0;
     // Negative when an unwrapped line is wider than the rect, so it sticks out equally on both
     // sides.
-    if (column(s.alignment) == 1) x0 = (s.size.x - line.width) / 2;
-    if (column(s.alignment) == 2) x0 = s.size.x - line.width;
+    if (column(s.alignment) == 1) x0 = (area.x - line.width) / 2;
+    if (column(s.alignment) == 2) x0 = area.x - line.width;
     for (const Placed& p : line.chars) {
       const Ch& c = chars[p.ch];
       // Spaces have already shifted the positions after them and need no glyph, so glyphCount
@@ -259,18 +303,21 @@
   return layout(s.richText ? RichText::parse(text, s.color, s.bold) : RichText::plain(text, s.color, s.bold), s, fonts);
 }
 
-TextLayoutResult TextLayout::layout(const std::vector<TextRun>& runs, const TextLayoutSettings& s,
+TextLayoutResult TextLayout::layout(const std::vector<TextRun>& runs, const TextLayoutSettings& settings,
                                     const FontSet& fonts) {
+  // The overload above ends up here as well, so this is the one place that cleans the settings.
+  const TextLayoutSettings s = checked(settings);
   std::vector<Ch> chars;
   for (const TextRun& r : runs)
     for (uint32_t cp : decodeUtf8(r.text)) chars.push_back({cp, r.bold, r.color});
 
-  float size = std::max(s.fontSize, 0.0f);
+  float size = s.fontSize;
   if (s.bestFit) {
-    // Whole sizes from maxSize down to minSize: the largest one whose wrapped text fits.
-    int lo = static_cast<int>(std::ceil(std::max(1.0f, s.minSize)));
+    // Whole sizes from maxSize down to minSize: the largest one whose wrapped text fits. Both
+    // bounds are kept between 1 and kMaxFitSize.
+    int lo = wholeSize(std::ceil(s.minSize));
     // Raised to lo if the range is reversed, so at least one size is tried.
-    int hi = std::max(lo, static_cast<int>(std::floor(s.maxSize)));
+    int hi = std::max(lo, wholeSize(std::floor(s.maxSize)));
     // Stays the smallest size if nothing fits, and the text then overflows or is truncated.
     int best = lo;
     // Halving the range assumes that text fitting at one size also fits at smaller ones. For
